BM25 scoring reads three corpus figures: the document count, the total length and the document frequency of each query term. They must all describe the same document set, but the scoring loop takes the first two as a ready-made pair and the third as a separate callback. Each of the two search paths has to put matching halves together, and a mismatched pair would compile and give meaningless scores. Please have scoring take its figures from one source, with the index's own figures and supplied figures as interchangeable alternatives. Scores must stay bit for bit what they are now.

A BM25 score here depends on three figures about the corpus: how many documents there are, how long they are in total, and how many of them hold a given term. `accumulate_scores` receives these in two pieces. `CorpusFigures` carries `n` and `avgdl` as floats, already converted and divided. The document frequency arrives through a separate template parameter, `Frequency`, which is called as `frequency(tokens.term(t), *list)` for each query term that the index holds.

The two pieces are only meaningful together. The idf is `std::log((n - df + 0.5f) / (df + 0.5f) + 1.0f)`, so `n` and `df` have to count the same document set. Nothing in the signature says so. The path that uses the index's own figures passes `own_figures(index)` and a lambda returning `list.size()`. The path with supplied figures passes `supplied_figures(statistics)` and another lambda that forwards to `supplied_frequency`. Each call site has to get the pairing right by itself, and the compiler cannot help.

An example shows what a wrong pairing does. Take an index with 3 documents, a total length of 6, and a term with one posting. Its own figures give `n` = 3, `avgdl` = 2 and `df` = 1, so the idf is the log of 2.5 / 1.5 + 1, about 0.98. Suppose the supplied figures are 100 documents, a total length of 1000 and a frequency of 10 for that term. Then `avgdl` is 10, and the idf is the log of 90.5 / 10.5 + 1, about 2.26.

Now pair `own_figures(index)` with the lambda over the supplied frequencies. The present signature accepts that without a warning. The idf becomes the log of (3 - 10 + 0.5) / 10.5 + 1, which is about -0.97, so a matching document would lose score for containing the term. Neither call site does this today, so there is no wrong result to fix. The weakness is that correctness rests on two arguments agreeing, when one argument could carry all three figures.

I want one object per source. `OwnFigures` wraps the index, and `SuppliedFigures` wraps the `Bm25Statistics`. Both offer `doc_count()`, `total_length()` and `document_frequency(term, postings)`. `accumulate_scores` takes one such object and reads everything from it, so the call with own figures becomes `accumulate_scores(index, scratch.tokens, OwnFigures(index), scratch.scores)`, and the other differs only in its third argument. The mixed pairing in the example can then no longer be written by passing two arguments that disagree.

The free functions and the lambdas also disappear with this. At present a reader of the supplied path goes from a lambda to `supplied_frequency` for one figure, and to `supplied_figures` for the other two. Each lambda also ignores one of its parameters, because the two sources need different inputs: the index's own frequency is the length of the posting list, while the supplied one is looked up by term. I keep both parameters on the member function for that reason, and each class leaves unnamed the one it does not use.

I considered building a `Bm25Statistics` for the index's own case too, so that only one concrete type would exist. That would mean filling a map with string keys on every ordinary search, only to learn a number that `postings.size()` gives at once. An abstract base class would avoid the map, but it would bring virtual calls where the present code already uses a template. Keeping a template parameter fits how the function is written, and the frequency is still read once per query term, not once per posting.

An unconstrained template parameter would work, but the contract would then live only in the function body. The code already relies on `std::expected`, so the language version certainly has concepts. I therefore turn the name `CorpusFigures` into a concept that requires the three members, each returning `std::uint64_t`. A source that lacks one of them is rejected at the call with a message naming the requirement. This needs the standard `<concepts>` header for `std::same_as`.

Bit-for-bit equality needs care, since the header promises that equal figures give equal bits. Today the conversion to float happens in `own_figures` and `supplied_figures`, starting from whatever integer type each source has. I move it into `accumulate_scores`: `n` is the converted document count and `avgdl` is the converted total length divided by `n`, the same operations in the same order. The index's `std::uint32_t` document count is widened to `std::uint64_t` first, which is exact, so the float is the same. In the example, 3 and 6 still give 3.0 and 2.0.

Two edge cases deserve a look. Dividing by `n` needs a nonzero document count, and that requirement is the same as before: the division only moves, and both paths return early for an index without documents. A supplied term with no entry in `document_frequencies` still reads as 0. The validation that runs earlier probably refuses a missing term that has postings, so the 0 should matter only when there is nothing to score, but I keep the fallback exactly as it is.

Lifetimes are simple. Both classes hold a reference, and both are created as temporaries in the call to `accumulate_scores`, which uses them only until it returns. The index and the statistics are parameters of the searching functions, so they outlive that call. The comment above `accumulate_scores` describes the `frequency` callback, so it has to describe the single source instead. The remark about integer conversion belongs with `SuppliedFigures`, because that is where equality with an index's own figures matters.

No public function changes, so the collection search, which calls `bm25_search` with or without statistics, compiles and behaves as before. The behaviour worth pinning down in a test is the promise itself: a search with the result of `bm25_statistics` for the same index and query returns the same ids and exactly equal floats as the plain search. A second useful check splits documents over several indexes and scores each part with the figures of the whole. It would catch any figure accidentally read from the part instead of from the supplied source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <string>
 
 #include "core/bm25/tokenizer.h"
@@ -36,38 +37,56 @@
   std::vector<std::uint64_t> heap;
 };
 
-// The figures a score reads, either the index's own or supplied ones.
-struct CorpusFigures {
-  float n;      // document count
-  float avgdl;  // total length / document count
-};
-
-CorpusFigures own_figures(const InvertedIndex& index) {
-  const float n = static_cast<float>(index.doc_count());
-  return {n, static_cast<float>(index.total_length()) / n};
-}
-
-// Integer to f32 conversion rounds the same way from any integer type, so
-// supplied figures equal to an index's own give the same floats.
-CorpusFigures supplied_figures(const Bm25Statistics& statistics) {
-  const float n = static_cast<float>(statistics.doc_count);
-  return {n, static_cast<float>(statistics.total_length) / n};
-}
-
-std::uint64_t supplied_frequency(const Bm25Statistics& statistics, std::string_view term) {
-  const auto found = statistics.document_frequencies.find(term);
-  return found == statistics.document_frequencies.end() ? 0 : found->second;
-}
+// One source for all the corpus figures a score reads. They only make sense
+// together (an idf relates a term's document frequency to the document
+// count), so scoring takes them as one object, never piece by piece.
+// `postings` is the index's own list of `term`.
+template <class F>
+concept CorpusFigures = requires(const F& figures, std::string_view term, const PostingList& postings) {
+  { figures.doc_count() } -> std::same_as<std::uint64_t>;
+  { figures.total_length() } -> std::same_as<std::uint64_t>;
+  { figures.document_frequency(term, postings) } -> std::same_as<std::uint64_t>;
+};
+
+// The index's own figures.
+class OwnFigures {
+ public:
+  explicit OwnFigures(const InvertedIndex& index) : index_(index) {}
+
+  std::uint64_t doc_count() const { return index_.doc_count(); }
+  std::uint64_t total_length() const { return index_.total_length(); }
+  std::uint64_t document_frequency(std::string_view, const PostingList& postings) const { return postings.size(); }
+
+ private:
+  const InvertedIndex& index_;
+};
+
+// Figures given by the caller. Both sources give u64 values that are only
+// converted to f32 while scoring, so supplied figures equal to an index's
+// own give the same floats.
+class SuppliedFigures {
+ public:
+  explicit SuppliedFigures(const Bm25Statistics& statistics) : statistics_(statistics) {}
+
+  std::uint64_t doc_count() const { return statistics_.doc_count; }
+  std::uint64_t total_length() const { return statistics_.total_length; }
+  std::uint64_t document_frequency(std::string_view term, const PostingList&) const {
+    const auto found = statistics_.document_frequencies.find(term);
+    return found == statistics_.document_frequencies.end() ? 0 : found->second;
+  }
+
+ private:
+  const Bm25Statistics& statistics_;
+};
 
 // Adds every query term occurrence's BM25 part to the documents of its
 // postings, in query order. Every operation is f32 and in this fixed order,
-// so scores are reproducible bit for bit. `frequency(term, postings)` gives
-// the document frequency the idf uses.
-template <class Frequency>
-void accumulate_scores(const InvertedIndex& index, const Tokens& tokens, CorpusFigures figures,
-                       Frequency&& frequency, ScoreMap& scores) {
-  const float n = figures.n;
-  const float avgdl = figures.avgdl;
+// so scores are reproducible bit for bit. `figures` gives the document count,
+// the total length and the document frequencies the formula uses.
+template <CorpusFigures Figures>
+void accumulate_scores(const InvertedIndex& index, const Tokens& tokens, const Figures& figures, ScoreMap& scores) {
+  const float n = static_cast<float>(figures.doc_count());
+  const float avgdl = static_cast<float>(figures.total_length()) / n;
   const DocLengths& lengths = index.doc_lengths();
   const DocLengths::Packed* length_data = lengths.packed();
   const std::size_t length_count = lengths.packed_size();
@@ -76,7 +95,7 @@
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const PostingList* list = index.find(tokens.term(t));
     if (list == nullptr) continue;
-    const float df = static_cast<float>(frequency(tokens.term(t), *list));
+    const float df = static_cast<float>(figures.document_frequency(tokens.term(t), *list));
     const float idf = std::log((n - df + 0.5f) / (df + 0.5f) + 1.0f);
     const Posting* postings = list->data();
     const std::size_t count = list->size();
@@ -181,8 +200,7 @@
   if (k == 0 || index.doc_count() == 0) return {};
   SearchScratch& scratch = thread_scratch<SearchScratch>();
   tokenize_into(query, scratch.tokens);
-  accumulate_scores(index, scratch.tokens, own_figures(index),
-                    [](std::string_view, const PostingList& list) { return list.size(); }, scratch.scores);
+  accumulate_scores(index, scratch.tokens, OwnFigures(index), scratch.scores);
   release_large_tokens(scratch);
   return best_of(scratch, k, admit);
 }
@@ -200,10 +218,7 @@
     release_large_tokens(scratch);
     return Hits{};
   }
-  accumulate_scores(
-      index, scratch.tokens, supplied_figures(statistics),
-      [&](std::string_view term, const PostingList&) { return supplied_frequency(statistics, term); },
-      scratch.scores);
+  accumulate_scores(index, scratch.tokens, SuppliedFigures(statistics), scratch.scores);
   release_large_tokens(scratch);
   return best_of(scratch, k, admit);
 }
